When the filter index passed to the open or save dialog names none of the filter pairs, such as the -1 or 0 left by an earlier cancel, the dialog is still asked to start on that non-existent pair. It should start on the pair that fits the extension of the initial file name, or on the first pair when none fits. Valid indices, and requests without filters, should behave as they do now.

makeRequest fills request.filters from pairsOf and then copies args.filterIndex straight into request.filterIndex. Nothing there compares the two, so an index that names no pair goes to the platform as it is. FileRequest describes that field as the 1-based index of the pair shown first, so 0, -1 or 5 with two pairs breaks its contract. What the user then sees depends on the platform implementation, which probably differs between the Qt one and a scripted one. Such values arise easily: the header says that a cancelled ShowOpen leaves the filter index at -1 and a cancelled ShowSave leaves it at 0. A caller that keeps its argument struct and sets only the filter again therefore asks for a pair that does not exist.

Clamping to 1 would satisfy the contract, but it wastes what the request already knows. The initial file name often carries an extension, and starting on a pair that hides that kind of file is awkward. I therefore pick the first pair whose pattern names the extension and fall back to pair 1. An index that does name a pair is the caller's explicit choice, so it always wins, even if the file name suggests another pair. OpenArgs and SaveArgs both default to index 1, so a caller that leaves the default and passes at least one pair gets the same index as now.

Take the pairs ("3DS", "*.3ds") and ("Images", "*.png;*.jpg") with file name "skin.JPG" and index 0. At present request.filterIndex is 0; with the new choice it is 2. With the same pairs, an empty file name and index -1, the request carries -1 today and will carry 1.

platform::filterExtension already knows how to read a pattern, but for "*.png;*.jpg" it gives only "png". I split the pattern at each semicolon and ask it about one part at a time, so the second extension counts too. The comparison ignores letter case, because names such as "skin.JPG" are common. An open pattern such as "*.*" yields empty text and must not count as a match, so the search runs only when the file name has a non-empty extension. A name ending in a lone dot, or one like ".3ds" that is all name, goes to pair 1. The extension comes from fileTitleOf, so a dot in a folder name cannot be mistaken for one. When there are no pairs at all, no index can be right, so the value passes through unchanged.

Tests should use a scripted platform that records the FileRequest and check filterIndex for both ShowOpen and ShowSave. The useful cases are a match on the second part of a pattern in a different letter case, an index above the pair count, no matching extension, a valid index that disagrees with the file name, and an empty filter. No signature changes, so callers need no change.

@@ -3,6 +3,9 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <vector>
 
 namespace stadium::mdlCommonDialog {
@@ -83,11 +86,43 @@
 
 namespace {
 
+// Whether one of the pattern's ";" parts names the extension, in any letter case. For example,
+// "*.png;*.jpg" names "JPG". The extension must not be empty: open parts like "*.*" give that.
+bool patternNames(std::string_view pattern, std::string_view extension) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const auto end = std::min(pattern.find(';', pos), pattern.size());
+        const auto named = platform::filterExtension(pattern.substr(pos, end - pos));
+        if (std::equal(named.begin(), named.end(), extension.begin(), extension.end(), sameLetter))
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// The pair the dialog starts on: the caller's index when it names a pair, else the first pair
+// that names the file name's extension, else pair 1. Without pairs the index is left alone.
+int startIndexOf(const FileRequest& request, int index, const std::string& fileName) {
+    const int count = static_cast<int>(request.filters.size());
+    if (count == 0 || (index >= 1 && index <= count))
+        return index;
+    // With its leading dot; a lone dot is no extension.
+    const auto extension = std::filesystem::path(fileTitleOf(fileName)).extension().string();
+    if (extension.size() > 1)
+        for (int i = 0; i < count; ++i)
+            if (patternNames(request.filters[i].second, std::string_view(extension).substr(1)))
+                return i + 1;
+    return 1;
+}
+
 template <class Args>
 FileRequest makeRequest(const Args& args, std::uint32_t flags, const std::string& dialogFilter) {
     FileRequest request;
     request.filters = pairsOf(dialogFilter);
-    request.filterIndex = args.filterIndex;
+    request.filterIndex = startIndexOf(request, args.filterIndex, args.fileName);
     request.title = args.title;
     request.initialFolder = args.initialFolder;
     request.fileName = args.fileName.substr(0, 260);
